Each `--check` run in these tests should be held to the promise that it changes nothing, here or on the server. Today every test starts the program itself and compares what it thinks of. The `min_age` test, for one, ends by counting the local files, so a check that emptied one would pass. After each check, the local folder and the server's remote tree should hold the same names and contents as before, and the password should appear in neither output stream. A remote folder that already holds earlier copies, the usual state for a backup, should be tested too.

The comment above the first test states the promise: `--check` gives a report and changes nothing, here or on the server. That belongs to the command as a whole, whatever the command finds. In the present code, though, each test calls `run_program` with `--check` on its own, and whatever it compares afterwards is that test's private choice. Nothing ties starting a check to proving that it left things alone.

The `min_age` test shows the gap most clearly. Its last line expects `tree(local()).size()` to be 2. That catches a lock file left behind or a file deleted, but not a file whose bytes changed, because only the number of entries is looked at. It also says nothing about the server, although the check does connect there and a trial folder could be left behind.

Take a check that empties `fresh.sql` after reading its size. Under the present last line the tree still has two entries, so 2 equals 2 and the test passes. With a comparison of names and contents, the entry for `fresh.sql` holds its text before the check and an empty string after it. The maps differ, and the test fails with both of them printed.

I want one function in this file that runs the check and compares around it, and I want every `--check` here to go through it. I call it `run_check`. It takes the settings file, the password those settings hold, the local folder and the server's remote root. It records both trees, runs the program with the same 120 second limit, records both trees again and returns the `RunResult`, so the tests keep their own expectations on status and text.

For the record itself, the fixture has `tree()`, which gives local files, relative, with their content. That is not enough on the server side, since the check's own trials there are partly folders: a forgotten empty `.respaldo-probe-` folder holds no file and would not show up. So I write `everything_below`, which walks recursively and keeps folders, links and files. A folder's key ends in a slash, a link's value is its target, and a file's value is its content.

I compare the whole of `remote_root()` and not only the site folder. Where the remote folder is missing, the check tries its folder further up, at the nearest folder that stands, so a leftover would lie outside the site path. The remote root is always there, so one call serves both situations. The local folder also has to exist before the walk, since `recursive_directory_iterator` throws on a missing path, and the tests here prepare it before they run the check.

I leave modification times out. The check makes and removes its trials on the server, and that by itself moves the times of the folders holding them, so comparing times would fail a check that behaves properly. Names, kinds and contents are what a user would call a change. Owner and mode are not recorded either, and the comment on the function says what it does keep, so nobody reads more into it.

A derived fixture would be the obvious alternative, because it could reach `local()` and `server` without parameters. I decide against it. The support header says that ctest labels tests as unit or server tests from CMakeLists.txt, and a test that needs root fails when it runs under the wrong label. That labelling probably goes by suite or test name, so a new suite name could need a change elsewhere. A free function leaves every test in `RealServerTest`, at the cost of four arguments.

The password belongs in the same function, because no report and no error should ever carry it. I pass it explicitly instead of reading it from the server's account, since in the loop over logins that fail one case uses a different password from the account's. There the value to look for is `c.settings.SFTP_PASS`, the one actually written to the settings file. Both `out` and `err` are searched.

The test where the remote folder is a file runs both the check and a real run in one loop. Only the check may be held to changing nothing, since a run probably leaves its lock file in the local folder. So the check branch uses `run_check` and the other branch uses the fixture's `run_respaldo`, which sets `RESPALDO_CONFIG` from the path and waits the same 120 seconds. The `settings` variable becomes a path, as both functions want one.

What is still missing is a case with something in the remote folder to lose. I add one where `a.txt` exists on both sides with different contents, and the remote folder also has a copy in `Sub`. This is what most checks after the first backup meet. It is also the situation in which a trial under a wrong name would do real damage, since that name could be a good copy.

For that test the map of the remote root has five entries before the check: `bk/`, `bk/site/`, `bk/site/Sub/`, `bk/site/Sub/b.txt` with `b`, and `bk/site/a.txt` with the earlier text. The same five must be there afterwards. The local `a.txt` holds `new content`, which is 11 bytes, so the report should say that a run would send 1 file, 11 bytes, that the remote folder exists and that a run would start.

Equal trees before and after do not rule out that a copy was moved away and then put back, so the new test also reads the server's request log. Each request must either look at the site folder itself, with `stat`, `opendir` or `closedir`, or name something starting with `.respaldo-probe-`. A request with two paths must keep its second path under that prefix too. The log is cleared just before the check, and it must not be empty, or the loop would prove nothing.

The existing expectations stay, including the count of 2 in the `min_age` test, which still states plainly that no third file appears. Some now overlap with the function, and I accept that, because they say in their own place what each test cares about. The only new include is `<map>`, for the record's type. The program itself is untouched, and the new expectations restate what the command already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,40 @@
 constexpr const char* kSizeChecked =
     "Copies checked: its size (verify = \"auto\": the server offers no digests of a copy; verify = \"content\" would "
     "read each copy back), and that its name holds a regular file, never a link";
+
+// Every name below `folder`, relative to it: a folder's ends in "/" and holds
+// nothing here, a link's holds where it points, a file's its content. Unlike
+// the fixture's tree(), an empty folder left behind shows.
+std::map<std::string, std::string> everything_below(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+// Runs --check with the settings file `settings`, which gives `password`, and
+// holds it to what every check promises, whatever it finds and however it
+// ends: the local folder (not even a lock file in it) and all below the
+// server's `remote_root` are as they were, and the password is never said.
+testing::RunResult run_check(const fs::path& settings, const std::string& password, const fs::path& local,
+                             const fs::path& remote_root) {
+  const auto local_before = everything_below(local);
+  const auto remote_before = everything_below(remote_root);
+  const auto result = run_program({RESPALDO_BINARY, "--check"}, {"RESPALDO_CONFIG=" + settings.string()}, 120s);
+  EXPECT_EQ(everything_below(local), local_before) << "the check changed the local folder";
+  EXPECT_EQ(everything_below(remote_root), remote_before) << "the check changed what the server holds";
+  EXPECT_EQ(result.out.find(password), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
+  return result;
+}
 
 // --check: the report a person reads while setting up, and nothing changed by
 // it, here or on the server: the server sees a stat and, where the folder is
@@ -78,7 +113,7 @@
     }
     server->clear_sftp_log();
     const fs::path settings = write_settings(config(), known_hosts);
-    const auto result = run_program({RESPALDO_BINARY, "--check"}, {"RESPALDO_CONFIG=" + settings.string()}, 120s);
+    const auto result = run_check(settings, server->account().password, local(), server->remote_root());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     bool round_trip_said = false;
@@ -153,12 +188,12 @@
   write_file(local() / "a.txt", "a");
   write_file(remote().parent_path() / "site", "a file where the folder should be");
   testing::give_to_test_account(server->remote_root() / "bk");
-  const std::string settings = "RESPALDO_CONFIG=" + write_settings(config()).string();
+  const fs::path settings = write_settings(config());
   const std::string problem = remote().string() + "/ is a file on the server, not a folder";
   for (const bool check : {true, false}) {
     SCOPED_TRACE(check ? "--check" : "run");
-    const auto result = check ? run_program({RESPALDO_BINARY, "--check"}, {settings}, 120s)
-                              : run_program({RESPALDO_BINARY}, {settings}, 120s);
+    const auto result = check ? run_check(settings, config().SFTP_PASS, local(), server->remote_root())
+                              : run_respaldo(settings);
     EXPECT_EQ(result.status, 1) << result.err;
     if (check) {
       EXPECT_EQ(result.err, "");
@@ -190,8 +225,7 @@
   fs::create_directories(local());
   fs::create_directories(remote());
   testing::give_to_test_account(server->remote_root() / "bk");
-  const auto result =
-      run_program({RESPALDO_BINARY, "--check"}, {"RESPALDO_CONFIG=" + write_settings(config()).string()}, 120s);
+  const auto result = run_check(write_settings(config()), config().SFTP_PASS, local(), server->remote_root());
   EXPECT_EQ(result.status, 0) << result.err << result.out;
   EXPECT_NE(result.out.find("\nCopies: written under a temporary name; the previous copy is renamed aside until the "
                             "new one is in place, then removed\n"),
@@ -228,8 +262,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string sshd_log_before = server->sshd_log();
-    const auto result = run_program({RESPALDO_BINARY, "--check"},
-                                    {"RESPALDO_CONFIG=" + write_settings(c.settings, c.known_hosts).string()}, 120s);
+    const auto result = run_check(write_settings(c.settings, c.known_hosts), c.settings.SFTP_PASS, local(),
+                                  server->remote_root());
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err.rfind(c.err_start, 0), 0u) << result.err;
@@ -253,7 +287,7 @@
   SftpConfig c = config();
   c.MIN_AGE_SECONDS = 3600;
   c.MIN_AGE_WRITERS_UNSEEN_SECONDS = 3600;
-  const auto result = run_program({RESPALDO_BINARY, "--check"}, {"RESPALDO_CONFIG=" + write_settings(c).string()}, 120s);
+  const auto result = run_check(write_settings(c), c.SFTP_PASS, local(), server->remote_root());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(std::regex_search(result.out, std::regex("\nWould be held back: fresh.sql: modified [0-9]+ s ago, less "
                                                         "than min_age \\(3600 s\\); left for a later run\n")))
@@ -262,5 +296,35 @@
   EXPECT_EQ(tree(local()).size(), 2u);
 }
 
+// The usual remote folder, with the copies of earlier runs in it: the check
+// leaves them as they were, the one a run would replace included, and asks the
+// server for nothing there but the folder itself and names of its own.
+TEST_F(RealServerTest, TheCheckLeavesTheCopiesTheRemoteFolderHolds) {
+  write_file(local() / "a.txt", "new content");
+  write_file(remote() / "a.txt", "the content an earlier run sent");
+  write_file(remote() / "Sub" / "b.txt", "b");
+  testing::give_to_test_account(server->remote_root() / "bk");
+  const std::string site = remote().string() + "/";
+  server->clear_sftp_log();
+  const auto result = run_check(write_settings(config()), config().SFTP_PASS, local(), server->remote_root());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("\nRemote folder: " + site + " exists\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(": a run would send 1 file, 11 bytes\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\nA run would start.\n"), std::string::npos) << result.out;
+  // A copy moved away and put back would not show in what is there at the end.
+  const std::string own_names = site + ".respaldo-probe-";
+  const auto records = server->sftp_request_records();
+  EXPECT_FALSE(records.empty());
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.op + " " + record.path + " " + record.new_path);
+    const bool looks = record.op == "stat" || record.op == "opendir" || record.op == "closedir";
+    EXPECT_TRUE((looks && record.path == site) || record.path.rfind(own_names, 0) == 0);
+    if (!record.new_path.empty()) {
+      EXPECT_EQ(record.new_path.rfind(own_names, 0), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace respaldo
